GmDollDefaultCalls fills the doll's call table by position alone. Where neighbouring fields of GmDollCalls share a signature, as modelScale and modelHeight do, two entries can trade places and the program still compiles, with the doll quietly making the wrong call. Many entries also lead to a tiny adapter elsewhere in the file that only forwards one call, so checking the table means jumping back and forth.

Make it evident in the table itself which field each entry fills and what each simple forward does, and stop a same-signature mix-up from passing unnoticed. Every call must behave as it does today.

GmDollDefaultCalls returns one brace list of 25 function names, packed several to a line, and each name lands in whichever GmDollCalls field has the same position. Nothing in the list says which field that is. To check an entry I have to count along the list and along the struct at the same time, and the comment above the function already admits that the compiler can't catch every mistake.

That comment names modelScale and modelHeight, which both take an HModel and return a float. They are not the only pair. texMode and debugMode are both declared as `unsigned (*)()` and they are adjacent too, so ModelGetTexMode and GmDollDebugMode could trade places just as silently. defaultAppearance returns uint32_t and takes nothing, which on the usual platforms is the same type again, although it sits far away from those two.

The consequence is easy to trace with one input. The doll computes a scale as `texMode() ? 0.5f : 1.0f`. Suppose ModelGetTexMode answers 0 and the device's debug mode is 1. With the present list the doll gets 1.0. If someone swaps the two names, the file still compiles and the doll gets 0.5, because texMode now reads the debug mode. Nothing at the table points to the cause.

The second awkwardness is distance. GmDollCloseComposite and GmDollCloseModel each do nothing but call HandleClose. GmDollDebugMode, GmDollDrawModels and GmDollValidateMaterial only pass a null device, and GmDollDrawModels also passes 0 as its flags. GmDollSetAppearance only passes a null scale pointer and compares the answer with 0. Each one takes a four-line block in the anonymous namespace, is mentioned again in the list, and has a name that matches its field only by convention.

I want to use designated initializers, so that each entry reads as a field name followed by what fills it. The shared headers already use `requires` clauses in TArray, so the program is built as C++20 and the syntax is available. GmDollCalls is a plain struct of function pointers with no constructors, which makes it an aggregate, so this works without touching its header.

Once the field name is at the entry, the forwarding adapters no longer need names of their own. A lambda that captures nothing converts to a plain function pointer, so the single-call forwards can sit directly beside their fields. Reading `.closeModel` then shows the HandleClose call at once. This covers defaultAppearance, setAppearance, duplicate, closeComposite, closeModel, modelReady, animate, modelCamera, debugMode, drawModels and validateMaterial.

I don't want to turn everything into lambdas. An adapter with local variables or an explanation of its own would bury the table under its body, so those stay as named functions and the table refers to them by name. GmDollClearDepth is an example, since it needs a variable to point at for its colour. The comment at the top of the namespace has to state this rule, because its present description of the small adapters would otherwise mislead the next reader.

I considered two smaller remedies. Putting a trailing comment with the field name after each positional entry would help a reader, but the compiler ignores comments and they drift. Assigning the fields one by one to a local GmDollCalls would also name them, but it allows any order and any repetition. The designated form states the fields in declaration order, as the language requires, and rejects a field that is given twice.

There is one cost that I should write down. In a positional list, a forgotten entry in the middle shifts the rest, and the types nearly always clash. With designators, a field that has no entry is simply null, and at best there is a warning. All 25 fields get an entry now, but a field added to GmDollCalls later needs one as well, so the comment above the function has to say so in place of the old remark about positions.

The lambdas' return types need some care, because the conversion to a function pointer requires an exact match. A named adapter converts its result to the declared type on return, whereas a lambda without a stated type takes whatever the inner call returns. I therefore spell out uint32_t for defaultAppearance and unsigned for debugMode and validateMaterial. The comparisons with 0 and the `&&` in modelReady give bool by themselves, and HandleCast<HComposite> already gives HComposite.

The arguments carry over exactly. animate still receives seconds, flags and batch in that order and passes batch before flags to ModelAnimate. modelCamera still asks ModelGetFocus for GM_DOLL_FOCUS_KIND, which is 2. As an example, when CpsUpdateAppearance answers 0 for an appearance word that needs a new composite, setAppearance gives false today and gives false afterwards, and an answer of 1 gives true in both. defaultAppearance still packs 3 and 1.

For the other users of the table nothing changes. The bench and two of the three test files take a copy of GmDollDefaultCalls, the bench and all three install a table through GmDollSetCallsForTest, and they reach every call through the struct's fields, not through the adapters' names. Those names live in an anonymous namespace, so no other file can refer to them. The signature of GmDollDefaultCalls stays as it is, and so does the type it returns.

The most useful test would check that no field of GmDollDefaultCalls is null, because that is the one mistake the new form makes easier. Beyond that, a comparison of modelScale with ModelGetScale and of texMode with ModelGetTexMode would pin the entries that are plain function names. The existing doll tests that start from the default table should need no change.

@@ -13,9 +13,10 @@
 
 // Adapts composite, model and device functions to the signatures of the GmDollCalls table, so that
 // code using the table needs no direct tie to those modules. Callers fetch the table through
-// GmDollCallsGet, which hands out a replacement if one is set and the real table otherwise. The
-// small adapters fix arguments the doll never varies, such as the null device, and turn integer
-// answers into bool; functions whose signature already fits go into the table directly.
+// GmDollCallsGet, which hands out a replacement if one is set and the real table otherwise.
+// Adapters that only forward one simple call are written in the table itself, beside the field they
+// fill. The functions here are the adapters that need local variables or a comment of their own;
+// functions whose signature already fits go into the table directly.
 constexpr unsigned GM_DOLL_FOCUS_KIND = 2;
 
 // Kind 6 with flag 0 passes CPS_CREATE_UI alone; kind 7 with flag 1 passes all three flags.
@@ -27,47 +28,15 @@
     return CpsCreatePlayer(flags, 0, appearance, &origin, model, nullptr);
 }
 
-uint32_t GmDollDefaultAppearance() {
-    return CharCliAppearancePack(3, 1);
-}
-
-bool GmDollSetAppearance(HComposite composite, uint32_t appearance) {
-    return CpsUpdateAppearance(composite, appearance, nullptr) != 0;
-}
-
 // The two masks are complements, so each of the 32 bits is in exactly one of them: hideFlags 3
 // passes 0xFFFFFFFC and 3.
 void GmDollHideBasic(HComposite composite, uint32_t hideFlags) {
     CpsSetVisibility(composite, ~hideFlags, hideFlags, 0, 0);
 }
 
-HComposite GmDollDuplicate(HComposite composite) {
-    return HandleCast<HComposite>(HandleDuplicate((HHandle)composite));
-}
-
-void GmDollCloseComposite(HComposite composite) {
-    HandleClose((HHandle)composite);
-}
-
 void GmDollApplyDyes(HComposite composite, const GmDollDyeRecord* record, const void* second) {
     // The composite module keeps no dye records yet.
     StandInCall("CpsApplyDyes", "%p %p %p", (void*)composite, (const void*)record, second);
-}
-
-void GmDollCloseModel(HModel model) {
-    HandleClose((HHandle)model);
-}
-
-bool GmDollModelReady(HModel model) {
-    return ModelIsLoaded(model) && ModelIsPosed(model);
-}
-
-void GmDollAnimate(HModel model, float seconds, uint32_t flags, TArray<HGrModel>* batch) {
-    ModelAnimate(model, seconds, batch, flags);
-}
-
-bool GmDollModelCamera(HModel model, MathVec3* position, float* size) {
-    return ModelGetFocus(model, GM_DOLL_FOCUS_KIND, position, size) != 0;
 }
 
 // Each list falls back separately, so a point without a direction keeps its position.
@@ -90,35 +59,58 @@
     if (scale > 0 && scale < 10000) ModelSetScale(model, scale);
 }
 
-unsigned GmDollDebugMode() {
-    return GrDeviceGetDebugMode(nullptr);
-}
-
 void GmDollClearDepth() {
     const uint32_t black = 0;
     GrDeviceClear(nullptr, 2, &black);
-}
-
-void GmDollDrawModels(unsigned count, const HGrModel* models) {
-    GrDeviceDrawModels(nullptr, count, models, 0);
-}
-
-unsigned GmDollValidateMaterial(HGrMaterial material) {
-    return GrDeviceValidateMaterial(nullptr, material);
 }
 
 const GmDollCalls* s_gmDollCalls;
 
 } // namespace
 
-// The list is positional and must follow the field order of GmDollCalls. The compiler can't catch
-// a swap of modelScale and modelHeight, which share a signature.
+// Each entry names its field, so fields that share a signature, such as modelScale and modelHeight or
+// texMode and debugMode, can't trade places unnoticed. The entries must follow the field order of
+// GmDollCalls. A field without an entry is null, so a new field needs its entry here.
 GmDollCalls GmDollDefaultCalls() {
-    return {GmDollCreatePlayer, GmDollDefaultAppearance, GmDollSetAppearance, GmDollHideBasic, GmDollDuplicate,
-            GmDollCloseComposite, CpsGetModel, UiCharModelApplySlot, ItemCliValidate, GmDollApplyDyes, CpsSetItem,
-            GmDollCloseModel, GmDollModelReady, GmDollAnimate, GmDollModelCamera, GmDollActionPoint, ModelGetScale,
-            GmDollModelHeight, GmDollSetScale, ModelSetAlpha, ModelGetTexMode, GmDollDebugMode, GmDollClearDepth,
-            GmDollDrawModels, GmDollValidateMaterial};
+    return {
+        .createPlayer = GmDollCreatePlayer,
+        .defaultAppearance = []() -> uint32_t { return CharCliAppearancePack(3, 1); },
+        .setAppearance = [](HComposite composite, uint32_t appearance) {
+            return CpsUpdateAppearance(composite, appearance, nullptr) != 0;
+        },
+        .hideBasic = GmDollHideBasic,
+        .duplicate = [](HComposite composite) {
+            return HandleCast<HComposite>(HandleDuplicate((HHandle)composite));
+        },
+        .closeComposite = [](HComposite composite) { HandleClose((HHandle)composite); },
+        .compositeModel = CpsGetModel,
+        .applySlot = UiCharModelApplySlot,
+        .itemValidate = ItemCliValidate,
+        .applyDyes = GmDollApplyDyes,
+        .setItem = CpsSetItem,
+        .closeModel = [](HModel model) { HandleClose((HHandle)model); },
+        .modelReady = [](HModel model) { return ModelIsLoaded(model) && ModelIsPosed(model); },
+        .animate = [](HModel model, float seconds, uint32_t flags, TArray<HGrModel>* batch) {
+            ModelAnimate(model, seconds, batch, flags);
+        },
+        .modelCamera = [](HModel model, MathVec3* position, float* size) {
+            return ModelGetFocus(model, GM_DOLL_FOCUS_KIND, position, size) != 0;
+        },
+        .actionPoint = GmDollActionPoint,
+        .modelScale = ModelGetScale,
+        .modelHeight = GmDollModelHeight,
+        .setScale = GmDollSetScale,
+        .setAlpha = ModelSetAlpha,
+        .texMode = ModelGetTexMode,
+        .debugMode = []() -> unsigned { return GrDeviceGetDebugMode(nullptr); },
+        .clearDepth = GmDollClearDepth,
+        .drawModels = [](unsigned count, const HGrModel* models) {
+            GrDeviceDrawModels(nullptr, count, models, 0);
+        },
+        .validateMaterial = [](HGrMaterial material) -> unsigned {
+            return GrDeviceValidateMaterial(nullptr, material);
+        },
+    };
 }
 
 // The pointer is kept, not the table's contents, so the table must outlive its use here.
